Each repaint of a video surface repeats setup work whose outcome rarely changes. It works out again where the surface lies in the picture, hands the same corner data to OpenGL from main memory, and looks up the shader's sampler by name. With several views open, this cost recurs in every surface at every repaint. Repaints with unchanged sizes and position should reuse the earlier results. The picture must look exactly as it does now, including right after a move, a resize or a new video size. A surface that cannot get its OpenGL storage should stay black and log that.

The work to cut is in paintGL of FrameTextureWidget, the widget that shows one view's part of the renderer's texture. It probably runs once per video frame for each visible view, so anything it repeats is multiplied by both the frame rate and the number of views. Three things in it are repeated although their result is nearly always the same as last time.

The first is the placement. paintGL calls PlayerView::aspectFillRect, maps the widget's geometry into the fill rectangle as u0, u1, vTop and vBottom, and then decides whether the scale is a whole number. All of that depends on only three inputs: the texture size, the view's size and the widget's geometry. During ordinary playback none of them changes from one frame to the next.

The second is how the corners reach OpenGL. The positions and coordinates are arrays on the stack, and glVertexAttribPointer receives their addresses. The driver therefore has to fetch 16 floats from client memory at each draw, and it has to do so before the call returns, because the arrays die with the function. The amount of data is tiny, but client-side arrays are the slow route in many drivers, especially those that hand GL calls to a worker thread.

The third is program_.setUniformValue("frame", 0). The overload that takes a name has to look up the uniform's location before it can set anything, and that lookup is a query that returns a value to the caller. A uniform keeps its value in the linked program, and program_ belongs to this one widget, so setting the sampler once after linking is enough.

The arithmetic on its own would hardly justify a change, and I do not want to overstate it. The gain is mostly on the driver's side: no client arrays and no query by name in the paint. Caching the placement is what makes the first of these worthwhile, because a vertex buffer that is refilled at every paint would only move the copy elsewhere.

So I give the widget a QOpenGLBuffer holding the four corners, with position and texture coordinate interleaved, and I remember the frame size, view size and part from which they were computed. A private helper, placeVertices, compares the three current values with the remembered ones. If they match, it returns the remembered answer about the whole-number scale. Otherwise it computes the corners with the same formulas as today and uploads them with allocate.

I considered computing the placement when the widget is resized instead, but that misses real cases. The widget's position inside its view can change while its size stays the same, for example when a different part of a wide view becomes visible. The texture size can also change without any widget event. Comparing the inputs at paint time covers all of these, costs a few integer comparisons, and needs no other code to remember to invalidate anything.

As an example, take a texture of 1920 by 540, a view of 3840 by 1080 and a widget at (1920, 0) with size 1920 by 1080. The fill rectangle is the whole view, so u0 is 0.5, u1 is 1.0, vTop is 1 and vBottom is 0, and the scale of 2 selects GL_NEAREST. Today every paint arrives at these numbers again and passes them from the stack. With the cache, the first paint computes and uploads them, and the second finds the same three inputs and draws straight from the buffer.

If the visible part then shifts so that the geometry becomes (1820, 0) at the same size, the remembered part no longer matches. The corners are recomputed in that very paint: u0 becomes 1820 / 3840, about 0.474, and u1 becomes 3740 / 3840, about 0.974. Those are the values the present code gives, so no paint shows an outdated crop.

One thing that looks cacheable has to stay in every paint, namely the two glTexParameteri calls. The filter is state of the texture object, and that texture is shared by every view of the renderer. If one view shows the picture at a scale of 2 and another at 1.5, each has to set its own filter before drawing, or the second would sample with the first one's setting. So only the whole-or-not decision is remembered, and the filter is still applied each time. Binding the texture afresh also stays, for the reason the comment at the end of paintGL gives.

The buffer's lifetime needs some care. It is created in initializeGL, where the widget's context is current, and it is destroyed with the widget in the same way as program_. Qt can call initializeGL again if the widget gets a new context, so I reset the remembered frame size there. A default QSize is invalid and cannot equal the size of a rendered frame, so the next paint fills the buffer whatever happened before. That same default also makes the first paint upload.

With a buffer bound, the last argument of glVertexAttribPointer becomes an offset. If the buffer did not exist, that offset would be read as a memory address, so paintGL must not draw in that case. I add isCreated to the early return that already covers a missing texture, view or linked program, and the surface then stays black. Failure is very unlikely, since any context that runs these shaders has buffer objects, but a line in the log, next to the existing one for the shader, makes it explainable.

The attribute pointers are still set at each paint. A vertex array object could remember them too, but it is not available in every context that the present shaders accept, and two calls with offsets are cheap. The buffer is released after drawing, so nothing else that uses this context later has its pointers read as offsets by mistake.

A test should pin down the picture rather than the cache. On a platform with OpenGL windows, it could grab a surface, then change the widget's position without its size, the view's size, and the video size in turn, and check after each step that the grabbed pixels match the expected part of currentFrame. Two views of one renderer at scales of 2 and 1.5, repainted alternately, would guard the filter. Painting twice with nothing changed should give identical pixels, which also covers the path that reuses the buffer.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -62,24 +63,66 @@
         // paintGL passes to glVertexAttribPointer.
         program_.bindAttributeLocation("position", 0);
         program_.bindAttributeLocation("coordinate", 1);
-        if (!program_.link())
+        if (!program_.link()) {
             platform::logLine(QStringLiteral("video surface shader: %1").arg(program_.log().trimmed()));
+            return;
+        }
+        // The program keeps the sampler's value, so it is looked up by name once and not at every
+        // paint.
+        program_.bind();
+        program_.setUniformValue("frame", 0);
+        program_.release();
+        if (!vertices_.create())
+            platform::logLine(QStringLiteral("video surface: no vertex buffer"));
+        // Whatever an earlier context left in the buffer is not relied on: the next paint fills it.
+        placedFrame_ = QSize();
     }
 
     void paintGL() override {
         // The widget is cleared to black first, so it shows black when there is no texture yet, no
-        // view, or no linked program.
+        // view, no linked program, or no vertex buffer.
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         const unsigned texture = renderer_ ? renderer_->texture() : 0;
         QWidget* view = parentWidget();
-        if (!texture || !view || !program_.isLinked())
+        if (!texture || !view || !program_.isLinked() || !vertices_.isCreated())
             return;
+        vertices_.bind();
+        // Whole-number scales repeat pixels, as the software path does; others are filtered. The
+        // filter belongs to the texture, which views at other scales sample too, so it is set at
+        // every paint.
+        const bool whole = placeVertices(renderer_->textureSize(), view->size(), geometry());
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, whole ? GL_NEAREST : GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, whole ? GL_NEAREST : GL_LINEAR);
+        program_.bind();
+        // With vertices_ bound, the last argument is an offset into it: each corner is its position
+        // (two floats) followed by its texture coordinate (two floats).
+        const GLsizei stride = 4 * sizeof(GLfloat);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(GLfloat)));
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+        vertices_.release();
+        program_.release();
+        // Bound afresh at every paint: only then is another context's new frame in it seen.
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+private:
+    // Makes vertices_, which must be bound, hold the corners for a texture of `frame` pixels that
+    // fills a view of `view` size, of which this widget covers `part`. They are computed and
+    // uploaded only when one of the three differs from the last call. Returns whether the texture
+    // is shown at a whole-number scale.
+    bool placeVertices(const QSize& frame, const QSize& view, const QRect& part) {
+        if (frame == placedFrame_ && view == placedView_ && part == placedPart_)
+            return wholeScale_;
         // Where this widget lies in the picture filling the view (texture coordinates; the
         // texture's first row is the picture's bottom).
-        const QSize frame = renderer_->textureSize();
-        const QRectF fill = PlayerView::aspectFillRect(frame, view->size());
-        const QRectF part(geometry());
+        const QRectF fill = PlayerView::aspectFillRect(frame, view);
         // Maps this widget's rectangle into the fill rectangle as 0..1 coordinates, with v
         // flipped. Example: fill (0,0,3840,1080) and widget geometry (1920,0,1920,1080) give u0
         // 0.5, u1 1.0, vTop 1, vBottom 0.
@@ -87,33 +130,32 @@
         const float u1 = float((part.left() + part.width() - fill.left()) / fill.width());
         const float vTop = float(1.0 - (part.top() - fill.top()) / fill.height());
         const float vBottom = float(1.0 - (part.top() + part.height() - fill.top()) / fill.height());
-        const GLfloat positions[] = {-1, 1, 1, 1, -1, -1, 1, -1};
-        const GLfloat coordinates[] = {u0, vTop, u1, vTop, u0, vBottom, u1, vBottom};
-        // Whole-number scales repeat pixels, as the software path does; others are filtered.
-        const double scale = fill.width() / frame.width();
+        const GLfloat corners[] = {
+            -1, 1,  u0, vTop,     //
+            1,  1,  u1, vTop,     //
+            -1, -1, u0, vBottom,  //
+            1,  -1, u1, vBottom,  //
+        };
+        vertices_.allocate(corners, int(sizeof(corners)));
         // Example: a fill 2560 wide over a frame 1280 wide is a scale of 2, so nearest sampling is
         // used; a fill 1920 wide is 1.5, so linear filtering is used.
-        const bool whole = scale >= 1.0 && qAbs(scale - qRound(scale)) < 1e-6;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, whole ? GL_NEAREST : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, whole ? GL_NEAREST : GL_LINEAR);
-        program_.bind();
-        program_.setUniformValue("frame", 0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coordinates);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        glDisableVertexAttribArray(0);
-        glDisableVertexAttribArray(1);
-        program_.release();
-        // Bound afresh at every paint: only then is another context's new frame in it seen.
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-
-private:
+        const double scale = fill.width() / frame.width();
+        wholeScale_ = scale >= 1.0 && qAbs(scale - qRound(scale)) < 1e-6;
+        placedFrame_ = frame;
+        placedView_ = view;
+        placedPart_ = part;
+        return wholeScale_;
+    }
+
     QPointer<OpenGLRenderer> renderer_;
     QOpenGLShaderProgram program_;
+    QOpenGLBuffer vertices_;
+    // What the corners in vertices_ were computed from; an invalid placedFrame_ means that they
+    // have to be computed.
+    QSize placedFrame_;
+    QSize placedView_;
+    QRect placedPart_;
+    bool wholeScale_ = false;
 };
 
 // mpv calls this to resolve GL functions, passing back the context pointer that attach puts in its
